The preferences tests do not exercise two of the store's public operations: writing several keys in one call with `setValues`, and putting everything back on disk with `writeBack`. A setting made of several keys relies on the first, and recovery from a data folder removed at run time relies on the second, so a regression in either would pass unnoticed. Cover both: key order and value kinds, deferred writes, texts kept in files of their own, failure that changes nothing, owner-only permissions after a write-back, values left in memory by a failed write, and a store not read yet.

The store's interface offers two writing operations that these tests do not call. `setValues` takes a list of keys and values and writes them in one replacement of the file, so that a setting made of several keys costs one write. `writeBack` writes every value the store holds to its files again and makes their folders anew, for a data folder that disappears or is replaced while the program runs. Both have promises in the header that nothing here checks.

The tests around them go through the single-key calls. `overwriteAndRemovePersist` uses `setInt`, `setString` and `remove`, and the throwing checks in `failedWriteChangesNothing` cover `setString` and `remove` after an attempted `setInt`. Both new operations probably share much of their path with the single-key setters, but the parts that differ are the ones that can break alone: merging several entries into the map, and deciding which files a write-back has to produce.

I start with the plain case of `setValues`. The test first stores `reps` as 5 and `unit` as "kg", then writes `weight` 80.0, `reps` 8, `dark` true and a list `bars` together. The file should then hold `reps`, `unit`, `weight`, `dark`, `bars` in that order, because `ValueMap::insert` replaces a present key in place and appends an absent one. If the merge removed and appended instead, `reps` would land after `weight`, and the comparison of the key list would show it.

Kinds matter there as much as order. The header states that 80 is an integer and 80.0 a double, and that a getter of another type gives none. After `reload`, reading `weight` with `getDouble` and `reps` with `getInt` therefore checks that the mixed list keeps each kind on its way through the file. The `bars` list goes in as a `ValueList` of texts, since `setValues` takes `Value` and not `QStringList`, and comes back through `getStringList`.

`setValues` also has a durability argument, so a deferred call deserves its own short test. It writes `reps` 5 and `unit` "kg" synced, then 6 and "lbs" deferred. The getters must give 6 and "lbs" at once, and after `flush` the file must equal a map of exactly those two entries. I compare the whole map, because a file that held one new value and one old value is the fault I want to catch. I do not check the file before `flush`, since the writer thread may or may not have reached it by then.

The next case is a call that spans files. In the test of a text in a file of its own, `draftKey` holds `draft + " "` at the point just before it is removed. The header says that such a key stays in its own file whatever later writes ask, and that a write touching such keys replaces those files as well as the shared one. So I write `draftKey` and a new key `dark` together, then check that the draft's file holds exactly the bytes of `draft`, that the shared file has `dark`, and that it does not contain the draft key.

I choose `dark` as the partner key rather than `unit` on purpose. `unit` has an expected value of its own in this test, and changing it would mean altering an expectation that has nothing to do with this case. With `dark`, the removals that follow still start from a store where both `draftKey` and `oddKey` are present, so they keep their meaning.

Failure is where a multi-key write is most interesting. In `failedWriteChangesNothing` a regular file stands where the folder was, so nothing can be written. With the present lines, the refused writes leave `kept` at 1 and `added` absent, which are the two expectations that follow. If `setValues` is called there with `kept` 3 and `added` "x", it must throw `PreferencesError`, and the same two expectations then cover both halves of the call. A version that changed the values in memory before the write succeeded would give 3 for `kept` and fail.

`writeBack` belongs at the same spot, because the header says that it throws as a synced write does. It has no new values to apply, so all it can show there is the exception and the untouched store. I place it after the other refused writes and before the value checks, so that those checks also confirm it leaves memory alone.

For the main purpose of `writeBack`, a test fills a folder with two shared values and one text in its own file, keeps the shared file's bytes, and deletes the folder recursively. After the write-back, the draft's file must hold "own" and the shared file must hold the same bytes as before. Then `reload` drops the cache and the values are read again. Without that reload the getters would answer from memory and prove nothing about the disk. Comparing bytes is reasonable, because the same map in the same order should encode to the same JSON.

A write-back also has to carry values that are in memory but did not reach the file. A folder named `preferences.json.new` makes a deferred write of `tick` 2 fail, so the file still says 1 while the store holds 2. Once that folder is gone, `writeBack` must leave 2 in the file. I could add this to the existing deferred-write scenario, but there the next ordinary write is meant to bring the pending value along, and a write-back in between would hide whether it does. A separate test keeps both facts visible.

The opposite edge is a store that has not read its files. The header says that `writeBack` does nothing then, which matters because writing an empty store over an unread file would lose the user's settings. I check it twice. With a folder that does not exist, the folder must still be missing afterwards. With a file that exists but is unread after `reload`, its inode must not change, since every replacement gives the file a new one.

Permissions need attention too, because a write-back makes folders and files from scratch. The loop in `filesAndFoldersAreTheOwnersOnly` already demands 0700 for folders and 0600 for files, so I turn that test into two rows. One row runs as today. In the other, `preferences.json` and the `preferences.d` folder are removed after the three writes and `writeBack` recreates them. The corrupt file kept aside stays in place, so the expected count of 5 entries holds in both rows. A second copy of the loop would repeat the checks for no gain, and placing the removal in the existing flow unconditionally would lose the check on files as first written.

No program code has to change for any of this, and the existing expectations stay as they are. I have not run the new cases. What I rely on is the header's wording and the behaviour the neighbouring checks already require, such as the text of the deferred failure warning. The part I would look at first if something fails is the step that makes folders again, because a store that remembers having created a folder would skip it, and the removed-folder test is there to find that.

@@ -84,6 +84,35 @@
     QCOMPARE(keys, (QStringList{"name", "favourites", "empty", "count", "weight", "dark"}));
     QVERIFY(stored["weight"].isDouble());
     QVERIFY(stored["count"].isInt());
+  }
+
+  // Several keys in one write: a key that is there keeps its place, the new ones follow in the order given,
+  // and each value keeps its kind.
+  void severalKeysGoInOneWrite() {
+    prefs().setInt("reps", 5);
+    prefs().setString("unit", "kg");
+    prefs().setValues({{"weight", 80.0}, {"reps", 8}, {"dark", true}, {"bars", ValueList{"20", "15"}}});
+
+    const Value stored = fromJson(readFile(path()));
+    QStringList keys;
+    for (const auto& entry : stored.toMap()) keys << entry.first;
+    QCOMPARE(keys, (QStringList{"reps", "unit", "weight", "dark", "bars"}));
+    reload(_dir->path());
+    QCOMPARE(prefs().getInt("reps"), std::optional<qint64>(8));
+    QCOMPARE(prefs().getString("unit"), std::optional<QString>("kg"));
+    QCOMPARE(prefs().getDouble("weight"), std::optional<double>(80.0));
+    QCOMPARE(prefs().getBool("dark"), std::optional<bool>(true));
+    QCOMPARE(prefs().getStringList("bars"), std::optional<QStringList>({"20", "15"}));
+  }
+
+  // The same deferred: the getters give all the new values at once, and the file gets them together.
+  void severalKeysInADeferredWrite() {
+    prefs().setValues({{"reps", 5}, {"unit", "kg"}});
+    prefs().setValues({{"reps", 6}, {"unit", "lbs"}}, Durability::Deferred);
+    QCOMPARE(prefs().getInt("reps"), std::optional<qint64>(6));
+    QCOMPARE(prefs().getString("unit"), std::optional<QString>("lbs"));
+    prefs().flush();
+    QCOMPARE(fromJson(readFile(path())), Value(ValueMap{{"reps", 6}, {"unit", "lbs"}}));
   }
 
   void overwriteAndRemovePersist() {
@@ -229,6 +258,13 @@
     QVERIFY_THROWS_EXCEPTION(PreferencesError, prefs().setInt(draftKey, 1));
     QCOMPARE(prefs().getString(draftKey), std::optional<QString>(draft + " "));
 
+    // One write of keys kept in different files: each value goes to the file its key lives in.
+    prefs().setValues({{draftKey, draft}, {"dark", true}});
+    QCOMPARE(readFile(draftFile), draft.toUtf8());
+    const Value others = fromJson(readFile(path()));
+    QCOMPARE(others["dark"], Value(true));
+    QVERIFY(!others.toMap().contains(draftKey));
+
     prefs().remove(draftKey);
     prefs().remove(oddKey, Durability::Deferred);
     prefs().flush();
@@ -291,7 +327,14 @@
 
   // The files hold a person's settings and workout draft: each file and folder the store makes is its
   // owner's only, and so is a corrupt file it keeps aside, also when an older version left it readable.
+  // The same holds for the files and folders that a write-back makes again.
+  void filesAndFoldersAreTheOwnersOnly_data() {
+    QTest::addColumn<bool>("writtenBack");
+    QTest::newRow("as first written") << false;
+    QTest::newRow("written back after a removal") << true;
+  }
   void filesAndFoldersAreTheOwnersOnly() {
+    QFETCH(bool, writtenBack);
     const QString folder = _dir->filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(folder));
     writeFile(folder + QStringLiteral("/preferences.json"), "{not json");
@@ -303,6 +346,12 @@
     prefs().setString("draft", "own", Durability::Synced, Placement::OwnFile);
     prefs().setStringInBackground("later", "own too", Placement::OwnFile).waitForFinished();
 
+    if (writtenBack) {
+      QVERIFY(QFile::remove(folder + QStringLiteral("/preferences.json")));
+      QVERIFY(QDir(folder + QStringLiteral("/preferences.d")).removeRecursively());
+      prefs().writeBack();
+    }
+
     QStringList entries;
     for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();) {
@@ -358,6 +407,8 @@
     }
     QVERIFY_THROWS_EXCEPTION(PreferencesError, prefs().setString("added", "x"));
     QVERIFY_THROWS_EXCEPTION(PreferencesError, prefs().remove("kept"));
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, prefs().setValues({{"kept", 3}, {"added", "x"}}));
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, prefs().writeBack());
     QCOMPARE(prefs().getInt("kept"), std::optional<qint64>(1));
     QVERIFY(!prefs().containsKey("added"));
 
@@ -367,6 +418,53 @@
     QCOMPARE(prefs().getInt("kept"), std::optional<qint64>(1));
     QVERIFY(!prefs().containsKey("added"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
+  }
+
+  // The data folder is removed while the program runs: a write-back brings every value to its file again,
+  // a text in a file of its own included.
+  void writeBackRestoresARemovedFolder() {
+    const QString folder = _dir->filePath("store");
+    Preferences::setDirectory(folder);
+    prefs().setValues({{"unit", "kg"}, {"reps", 5}});
+    prefs().setString("draft", "own", Durability::Synced, Placement::OwnFile);
+    const QByteArray shared = readFile(prefs().filePath());
+    QVERIFY(QDir(folder).removeRecursively());
+
+    prefs().writeBack();
+    QCOMPARE(readFile(folder + "/preferences.d/draft.txt"), QByteArray("own"));
+    QCOMPARE(readFile(prefs().filePath()), shared);
+    reload(folder);
+    QCOMPARE(prefs().getString("unit"), std::optional<QString>("kg"));
+    QCOMPARE(prefs().getInt("reps"), std::optional<qint64>(5));
+    QCOMPARE(prefs().getString("draft"), std::optional<QString>("own"));
+  }
+
+  // A value that a failed deferred write left in memory goes to the file with a write-back.
+  void writeBackWritesWhatAFailedWriteLeftInMemory() {
+    prefs().setInt("tick", 1);
+    QVERIFY(QDir(_dir->path()).mkdir("preferences.json.new"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("deferred write failed.*preferences.json.new"));
+    prefs().setInt("tick", 2, Durability::Deferred);
+    prefs().flush();
+    QCOMPARE(fromJson(readFile(path()))["tick"], Value(1));
+    QVERIFY(QDir(_dir->path()).rmdir("preferences.json.new"));
+    prefs().writeBack();
+    QCOMPARE(fromJson(readFile(path()))["tick"], Value(2));
+  }
+
+  // Before the files are read there is nothing to write back: no folder is made, no file replaced.
+  void writeBackBeforeTheFirstReadDoesNothing() {
+    const QString folder = _dir->filePath("store");
+    Preferences::setDirectory(folder);
+    prefs().writeBack();
+    QVERIFY(!QDir(folder).exists());
+
+    writeFile(path(), R"({"unit": "kg"})");
+    reload(_dir->path());
+    const ino_t unread = inode(path());
+    prefs().writeBack();
+    QCOMPARE(inode(path()), unread);
+    QCOMPARE(prefs().getString("unit"), std::optional<QString>("kg"));
   }
 
   void folderUnderARegularFileFailsOnWrite() {
